Refreshing the objects list loses the user's selection. The refresh empties the list and lists the folder again, and afterwards nothing is selected, even though the same file is usually still there. In a long folder, the user has to find the thumbnail again before viewing it.

After a refresh from the menu, the object files that were selected before and are listed again should be selected once the listing is over, with the first of them scrolled into view. If the user has selected something else in the meantime, that selection should stay.

The menu's refresh action goes straight to `refresh`, which calls `clear` on the object list and then `loadObjects` on the view model. Clearing first is deliberate: the old entries should leave the view before the new load is requested. The side effect is that the selection goes with them, and nothing in this handler records what it was. When the new listing fills the list, no code knows that one of its entries stands for the file the user had picked.

The selection cannot simply be held as entry pointers. List entries are told apart by address, and a new listing probably creates new ones, so an old pointer would match nothing. Row numbers do not work either, because a file that appears or disappears shifts the rows after it. What survives a refresh is the file itself, so I remember the descriptors' `filePath` values, converted with `Libraries::Basics::toPath`, which also accepts names that are not UTF-8.

Take a folder with chair.obj, lamp.obj and table.obj, with lamp.obj selected at row 1. Under the present code a refresh empties the list, the three files come back, and the selection is empty. Under the new code the path of lamp.obj is remembered before the clear. When the listing is over, the search finds it at row 1 and selects it. If bench.obj has been added and sorts first, the search finds lamp.obj at row 2 instead, which a remembered row number would have missed.

The remembered paths have to live from the menu action until a later load status. The refresh handler and the status handler both need them, and nobody else does. I put them in a small file-local class, `SelectionAcrossRefresh`, and let the two connected lambdas share one instance through a `std::shared_ptr`. That keeps the class declaration as it is and confines the state to the code that uses it. A dynamic property on the widget would also work, but it would hide typed data behind a string key.

The right moment to restore is the `Finished` status. Reacting to each added entry looks tempting, but `objectCountChanged` is emitted before the adapter has completed its insertion, so selecting from there would address a row the view does not have yet. Selecting entry by entry would also announce several intermediate selections. Waiting for `Finished` gives one selection request with every row found. It relies on the last entries arriving before that status, which is probably so since both are posted from the control's thread, but it still has to be checked.

The order of the connections matters as well. The new status handler is connected after `onLoadStatusChanged`, so the base class has already handled the end of the load when the selection is made. The restored selection is then announced through `selectedObjectsChanged`, which is connected to `updateMenuActions`, so the menu follows without any extra call.

A user may click another thumbnail while the listing is still running. Overriding that choice would be worse than losing the old one. `restore` therefore looks at `getSelectedEntries` first: if anything is selected, it forgets the remembered files and leaves the selection alone. This assumes that `clear` empties the list's own selection, which it probably does, but I want a test to confirm it, because otherwise the old selection would look like a new choice.

A second refresh during a running listing needs care too. By then the list has been cleared and the selection is empty, so replacing the remembered files unconditionally would throw lamp.obj away. `remember` replaces them only when it has collected at least one path. In the same situation, the cancelled listing may still report `Finished` while the list is empty. `restore` finds no row in that case and keeps the files for the next `Finished`, so the second listing can still bring the selection back.

The same rule covers a listing that the user aborts before the file is reached: the path stays remembered, and another refresh gets a new chance. If the file has been deleted from disk, no row is ever found and nothing is selected, which is the right result. The set then lingers until a later refresh replaces it or a later `Finished` finds a selection or a match, and its cost is a few paths.

An entry may have an empty `filePath`, since descriptors of scene objects have none. Such an entry identifies no file, and an empty path in the set would match each other entry without one. `remember` skips these, and with no empty path in the set the search in `findRows` cannot match them either. The set also keeps that search to one pass over the list, with a cheap lookup per entry, however many files were selected.

For the selection itself I use `selectObjects` on the list, not the widget's selection model. Once a view shows a list, the request goes through that view, so both sides stay in step. I pass true for `clearPreviousSelection` and false for `selectObjectsInScene`, because none of these object files is in a scene. The rows come back in list order, not in the order of the user's clicks. Afterwards `scrollTo` brings the first row into view, because in a long folder a selection outside the visible part would still leave the user searching.

Tests should select one file, trigger the menu's refresh, add fresh entries at shifted rows, report `Finished`, and expect the same path to be selected. Others should cover several selected files, a file that no longer exists, a selection made during the load, a second refresh before the first listing ends, and a `Finished` that arrives while the list is empty. A load without a preceding refresh should select nothing, since `restore` returns at once when no files are remembered.

@@ -2,7 +2,8 @@
  * Shows object files as thumbnails and loads one into the scene on request. The menu's View action
  * takes the selected entry and a double click takes the entry it hit; both end in loadObject,
  * which calls the scene actions. Refresh and abort go to the view model, whose load status and
- * list signals come back to update the menu and the count.
+ * list signals come back to update the menu and the count. A refresh makes every entry anew, so
+ * the selected files are remembered over it and selected again when the listing is over.
  */
 #include <Viewer/View/Objects/ObjectsListView.h>
 
@@ -16,11 +17,84 @@
 
 #include <QGridLayout>
 
+#include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace Vistrel::Viewer::View::Objects {
 
 using Libraries::Scenes::ObjectLists::SceneObjectList;
 using Libraries::Scenes::ObjectLists::SceneObjectListEntry;
 using Libraries::Scenes::ObjectListViews::SceneObjectListView;
+
+namespace {
+
+/// The files that were selected when the list was refreshed, to be selected again once they are
+/// listed anew. Files are compared, since neither entries nor rows outlast a refresh.
+class SelectionAcrossRefresh final {
+public:
+    SelectionAcrossRefresh(SceneObjectList* list, SceneObjectListView* listWidget)
+        : m_list(list)
+        , m_listWidget(listWidget)
+    {
+    }
+
+    /// To be called before the list is cleared.
+    void remember()
+    {
+        std::set<std::filesystem::path> files;
+        for (const auto& entry : m_list->getSelectedEntries()) {
+            const auto& descriptor = entry->getDescriptor();
+            // An empty path names no file and would match every other entry without one.
+            if (descriptor && !descriptor->filePath.empty())
+                files.insert(Libraries::Basics::toPath(descriptor->filePath));
+        }
+        // A second refresh during a load finds nothing selected; the files of the first one are
+        // still wanted then.
+        if (!files.empty())
+            m_files = std::move(files);
+    }
+
+    /// To be called when a listing is over.
+    void restore()
+    {
+        if (m_files.empty())
+            return;
+        // What the user selected during the load takes precedence.
+        if (!m_list->getSelectedEntries().empty()) {
+            m_files.clear();
+            return;
+        }
+        const std::vector<int> rows = findRows();
+        // A cancelled listing can end before any of the files is listed: wait for the next one.
+        if (rows.empty())
+            return;
+        m_files.clear();
+        m_list->selectObjects(rows, true, false);
+        m_listWidget->scrollTo(m_listWidget->model()->index(rows.front(), 0));
+    }
+
+private:
+    std::vector<int> findRows() const
+    {
+        std::vector<int> rows;
+        int row = 0;
+        for (const auto& entry : m_list->getEntries()) {
+            const auto& descriptor = entry->getDescriptor();
+            if (descriptor && m_files.count(Libraries::Basics::toPath(descriptor->filePath)) > 0)
+                rows.push_back(row);
+            ++row;
+        }
+        return rows;
+    }
+
+    SceneObjectList* m_list;
+    SceneObjectListView* m_listWidget;
+    std::set<std::filesystem::path> m_files;
+};
+
+} // namespace
 
 ObjectsListView::ObjectsListView(
     ViewModel::Objects::ObjectsViewModel* objectsViewModel, Lists::SceneActions* sceneActions)
@@ -39,8 +113,13 @@
 
     connect(m_popupMenu.get(), &ObjectsListPopupMenu::viewActionTriggered, this,
         &ObjectsListView::viewSelectedObject);
+    const auto keptSelection = std::make_shared<SelectionAcrossRefresh>(
+        m_objectsViewModel->getObjectList().get(), m_listWidget);
     connect(m_popupMenu.get(), &ObjectsListPopupMenu::refreshActionTriggered, this,
-        &ObjectsListView::refresh);
+        [this, keptSelection] {
+            keptSelection->remember();
+            refresh();
+        });
     connect(m_popupMenu.get(), &ObjectsListPopupMenu::abortActionTriggered, m_objectsViewModel,
         &ViewModel::Objects::ObjectsViewModel::abort);
 
@@ -50,6 +129,12 @@
     const auto* list = m_objectsViewModel->getObjectList().get();
     connect(m_objectsViewModel, &ViewModel::Objects::ObjectsViewModel::loadStatusChanged, this,
         &ObjectsListView::onLoadStatusChanged);
+    // Follows the connection above, so the load counts as over when the selection comes back.
+    connect(m_objectsViewModel, &ViewModel::Objects::ObjectsViewModel::loadStatusChanged, this,
+        [keptSelection](const Control::Data::LoadStatusPtr& status) {
+            if (status && status->state == Control::Data::LoadStatus::Finished)
+                keptSelection->restore();
+        });
     connect(
         list, &SceneObjectList::selectedObjectsChanged, this, &ObjectsListView::updateMenuActions);
     connect(list, &SceneObjectList::objectCountChanged, this, &ObjectsListView::updateCount);
@@ -100,7 +185,8 @@
 
 void ObjectsListView::refresh()
 {
-    // Clearing first removes the old entries from view before the new load is requested.
+    // Clearing first removes the old entries from view before the new load is requested. The
+    // selection goes with them, so the menu's handler remembers it before calling this.
     m_objectsViewModel->getObjectList()->clear();
     m_objectsViewModel->loadObjects();
 }
